Percentage values in the fixed-size config parsers accept "nan" and "inf". A metric adjustment of "nan%" silently shrinks the metric to nothing, and a quick terminal size of "nan%" is stored as a dimension that is not a number. Such percentages, including "-inf%", should be refused with the error that each parser already gives for a malformed percentage. The comma splitting and unit stripping that these parsers and window padding each write out by hand should also become shared code, so that the rules cannot drift apart. Every other input must keep its present value or error.

The weakness starts with what parseFloat accepts. Its header says that it reads an optional sign, a decimal fraction and an exponent, and also "inf" and "nan". That is reasonable for a general scalar helper, but two parsers here use it for percentages and only check whether the call succeeded and, in one of them, whether the number is negative. Neither of them asks whether the number is finite, so a word that is not a usable quantity passes as a valid percentage.

In MetricAdjustment::parse, "nan%" ends with '%', so the parser passes "nan" to parseFloat<double> and gets a NaN back. Dividing by 100 keeps it a NaN. The comment there explains that -100% fails the strict test and stores 0, and a NaN fails that same test because every ordered comparison with a NaN is false. The user therefore gets a multiplier of 0 and no error. With "inf%", the multiplier is infinite instead.

The quick terminal path has the same hole with a different symptom. parseDimension refuses a percentage when parseFloat fails or when the number is less than 0. A NaN is not less than 0, so "nan%" gives a Percent dimension that holds a NaN, and "inf%" gives one that holds infinity. The defaulted operator== of Dimension compares the floats, so a size that holds a NaN is not even equal to its own copy. Any code that compares old and new settings would probably see a change each time.

The fix belongs in these parsers and not in parseFloat. That function documents "inf" and "nan" as accepted text, and other configuration values probably rely on it. What is wrong is specific to percentages: a factor or a share of the screen has to be finite. So I want a small local function that calls parseFloat and treats a non-finite result as a failed parse, with both percentage paths going through it.

I could instead add a std::isfinite condition at each of the two call sites. That would close the hole, but it leaves the rule written twice, which is how two paths come to differ. The local function returns an optional and not an Error, because the callers report different errors: MetricAdjustment uses InvalidFormat and parseDimension uses InvalidValue. Each caller keeps its own choice, and the new refusals fall under the error that a malformed percentage already gets.

The same argument applies to the text handling around those numbers. MetricAdjustment inspects back() and then cuts one character, while parseDimension uses ends_with for both units and cuts two characters or one. Each site pairs a suffix test with a hand-written length. A helper that takes the unit and returns the text in front of it, or nothing, ties the test to the cut. The float parse then receives exactly the same characters as it does now.

The empty check in MetricAdjustment is justified today by back() not being allowed on an empty view. With ends_with that danger disappears, so the comment would become false. I keep the check itself, because it states plainly that an empty value is InvalidFormat and does not leave that to the integer parser. Its comment should say that an empty value holds neither a percentage nor a pixel count.

Comma handling is the other duplicated part. WindowPadding finds a comma, branches on npos, and has one block for a single number and another for two. QuickTerminalSize finds a comma, relies on substr with npos taking the whole text, and then repeats the search on the remainder. Both want the same thing: the text before the first comma, and the remainder if there was a comma. One helper that returns a head and an optional rest serves both.

The optional matters here, because a missing part and an empty part are different inputs. For "50%" the rest is unset and the secondary dimension stays unset. For "50%," the rest is set but empty, and parseDimension must still see it and report ValueRequired. If the helper returned a plain string_view, those two inputs would look alike. I want the helper's comment to mention the trailing comma, since it is easy to lose in a later simplification.

For window padding, the single-number case becomes simple once the rest is optional: the second side is parsed from the rest if there is one, and otherwise copies the first result. "4" still gives 4 and 4, and "2, 6" gives 2 and 6, because each side still trims its blanks. "1,2,3" splits into "1" and "2,3". The second of these is not a decimal integer, so the result is InvalidValue, as it is today. A failed single number is copied to both sides and meets the same check.

The order of errors in QuickTerminalSize needs care. The present code parses the first dimension, then the second, and only then complains about a third. Calling the splitter on the remainder yields a second part and an optional extra, and the test for the extra stays last. So "50%,300px,10%" still gives TooManyArguments, while "50%,300,10%" gives MissingUnit, because "300" has no unit and is read before the extra part is considered. Splitting all the parts at the start and counting them would be tempting, but it would reverse that order.

A few edge inputs are worth checking on paper. "px" alone leaves an empty number, which goes to parseInteger exactly as before. A negative percentage such as "-5%" is finite, so the existing comparison with 0 still refuses it for a quick terminal size, while a metric adjustment still accepts it. "-inf%" as a metric adjustment does change: today it fails the strict test and stores 0, and afterwards it is InvalidFormat. I think that is right, since it is no more a percentage than "inf%" is.

Tests should pin the new refusals in both places: "nan%", "inf%" and "-inf%" give InvalidFormat for MetricAdjustment, and "nan%" and "inf%" give InvalidValue for QuickTerminalSize, including as the second part in "50%,nan%". Beside them I would keep cases for behaviour that must not move: "20%" stores 1.2, "-100%" stores 0, "50%," is ValueRequired, and "1,2,3" is InvalidValue as padding. The header says that a failed input never changes the field, so a refused percentage leaves the earlier setting in place. No declaration has to change, because all the helpers are local, and std::isfinite only needs the cmath header.

@@ -2,15 +2,51 @@
  * Parses the text forms of small fixed-size config values into their structs, each returning the
  * value or an Error. The text is optional because a key may appear without a value: most parsers
  * reject that with ValueRequired, while window-decoration and background-blur read it as enabled.
- * Numbers and trimming come from the shared scalar helpers, and QuickTerminalSize runs its private
- * dimension parser once per comma-separated part.
+ * Numbers and trimming come from the shared scalar helpers. Splitting at a comma, taking off a unit
+ * and reading a finite percentage are written once below for the parsers that need them, and
+ * QuickTerminalSize runs its private dimension parser once per comma-separated part.
  */
 #include "config/fixed_values.h"
+
+#include <cmath>
+#include <concepts>
 
 #include "os/ascii.h"
 #include "config/scalar_text.h"
 
 namespace vessa {
+
+namespace {
+
+// The text before the first comma and, when there is a comma, all that follows it. A comma at the
+// very end leaves rest set but empty, so an empty part stays distinct from a missing one.
+struct CommaSplit {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+CommaSplit splitAtComma(std::string_view text) {
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The text in front of a closing unit such as px or %, or nothing when the text ends otherwise.
+std::optional<std::string_view> beforeUnit(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    return text.substr(0, text.size() - unit.size());
+}
+
+// parseFloat also reads inf and nan. Neither is a usable percentage, and a NaN would slip through
+// the range checks because it compares false with everything, so both count as a failed parse.
+template <std::floating_point T>
+std::optional<T> parseFinite(std::string_view text) {
+    auto number = parseFloat<T>(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return *number;
+}
+
+}  // namespace
 
 std::expected<UnlimitedCount, Error> UnlimitedCount::parse(std::optional<std::string_view> text) {
     if (!text) return std::unexpected(Error::ValueRequired);
@@ -24,10 +60,10 @@
 
 std::expected<MetricAdjustment, Error> MetricAdjustment::parse(std::optional<std::string_view> text) {
     if (!text) return std::unexpected(Error::ValueRequired);
-    // Checked first because back() on an empty view is not allowed.
+    // An empty value holds neither a percentage nor a pixel count.
     if (text->empty()) return std::unexpected(Error::InvalidFormat);
-    if (text->back() == '%') {
-        auto number = parseFloat<double>(text->substr(0, text->size() - 1));
+    if (auto digits = beforeUnit(*text, "%")) {
+        auto number = parseFinite<double>(*digits);
         if (!number) return std::unexpected(Error::InvalidFormat);
         // Stored as a multiplier: 20% gives 1.2 and -50% gives 0.5, while -100% gives a fraction
         // of -1.0, which fails the strict test and stores 0.
@@ -47,16 +83,11 @@
     auto side = [](std::string_view part) {
         return parseInteger<std::uint32_t>(trimBlanks(part), IntegerBase::Decimal);
     };
-    // One number pads both sides; otherwise the text splits at the first comma only, so 1,2,3
-    // fails when 2,3 is read as the second side.
-    auto comma = text->find(',');
-    if (comma == std::string_view::npos) {
-        auto both = side(*text);
-        if (!both) return std::unexpected(Error::InvalidValue);
-        return WindowPadding{*both, *both};
-    }
-    auto first = side(text->substr(0, comma));
-    auto second = side(text->substr(comma + 1));
+    // The text splits at the first comma only, so 1,2,3 fails when 2,3 is read as the second side.
+    auto [head, rest] = splitAtComma(*text);
+    auto first = side(head);
+    // Without a comma the one number pads both sides.
+    auto second = rest ? side(*rest) : first;
     if (!first || !second) return std::unexpected(Error::InvalidValue);
     return WindowPadding{*first, *second};
 }
@@ -89,13 +120,14 @@
     text = trimBlanks(text);
     // An empty part, as in ,50% or 50%, with nothing after the comma, reports ValueRequired.
     if (text.empty()) return std::unexpected(Error::ValueRequired);
-    if (text.size() >= 2 && text.ends_with("px")) {
-        auto pixels = parseInteger<std::uint32_t>(text.substr(0, text.size() - 2), IntegerBase::Decimal);
+    if (auto digits = beforeUnit(text, "px")) {
+        auto pixels = parseInteger<std::uint32_t>(*digits, IntegerBase::Decimal);
         if (!pixels) return std::unexpected(Error::InvalidValue);
         return Dimension{Dimension::Unit::Pixels, 0, *pixels};
     }
-    if (!text.ends_with('%')) return std::unexpected(Error::MissingUnit);
-    auto percent = parseFloat<float>(text.substr(0, text.size() - 1));
+    auto digits = beforeUnit(text, "%");
+    if (!digits) return std::unexpected(Error::MissingUnit);
+    auto percent = parseFinite<float>(*digits);
     // Negative percentages are refused here; pixel counts are unsigned, so a leading minus fails
     // in parseInteger.
     if (!percent || *percent < 0) return std::unexpected(Error::InvalidValue);
@@ -107,19 +139,18 @@
 std::expected<QuickTerminalSize, Error> QuickTerminalSize::parse(std::optional<std::string_view> text) {
     if (!text) return std::unexpected(Error::ValueRequired);
     QuickTerminalSize size;
-    auto comma = text->find(',');
-    // substr with npos takes the whole text when there is no comma, which leaves secondary unset.
-    auto primary = parseDimension(text->substr(0, comma));
+    auto [first, rest] = splitAtComma(*text);
+    auto primary = parseDimension(first);
     if (!primary) return std::unexpected(primary.error());
     size.primary = *primary;
-    if (comma == std::string_view::npos) return size;
-    std::string_view rest = text->substr(comma + 1);
-    auto next = rest.find(',');
-    auto secondary = parseDimension(rest.substr(0, next));
+    // Without a comma the head is the whole text, and secondary stays unset.
+    if (!rest) return size;
+    auto [second, extra] = splitAtComma(*rest);
+    auto secondary = parseDimension(second);
     if (!secondary) return std::unexpected(secondary.error());
     size.secondary = *secondary;
     // Only once both dimensions read is a third one an error of its own.
-    if (next != std::string_view::npos) return std::unexpected(Error::TooManyArguments);
+    if (extra) return std::unexpected(Error::TooManyArguments);
     return size;
 }
 
